When one of the account programs behind the throwaway users and groups fails, the tests find out slowly and learn little. Every failure is retried for about a minute, even without root, with a name already taken, or with a group that does not exist. The exception then carries only standard output, and a failed deletion is not mentioned anywhere. Failures that another try cannot mend should end straight away, while a busy account file should still be waited for. The exception should give the exit status, and an account that could not be deleted should be reported on standard error.

RunAccountCommand treats all non-zero exit statuses alike. It tries up to 100 times with pauses that grow from 100 ms to 1090 ms, and those pauses alone add up to 59.5 seconds. That patience is right for the case its comment describes, where another test holds the lock on the account files. It is wrong for a failure that has nothing to do with timing, because the hundredth attempt then fails for the same reason as the first, and the existing comment in the loop admits as much.

The message is the second half of the problem. The command runs with quietStandardError set, and the account programs write their complaints to standard error, so the text appended after "failed: " is usually empty. The exit status is the one piece of evidence that remains, and the present code drops it. The destructors are quieter still: they swallow the exception, so a group or user can stay on the machine without anyone being told.

The exit statuses are documented in the manual pages of useradd, groupadd, userdel and groupdel, and the four programs agree on the ones that matter here. Status 2 is a bad command line, 3 is a bad argument, 6 is a user or group that does not exist, and 9 is a name already in use. Repeating the same arguments does not cure any of these, so a small function, LastingFailure, maps them to a reason and returns nullptr for everything else.

I keep that set deliberately short. Statuses 1 and 10 mean that the password or group file could not be updated, which is what a held lock looks like, so they must stay on the retry path. Status 8 means that a user is still busy or that a group is still somebody's primary group, and either can change while we wait. Status 4 concerns ids in use, and an id may come free when a parallel test cleans up. An unknown status, including one that stands for a signal, is also retried as it is today.

Missing root needs its own check, because the programs probably report it as a file they cannot lock, with the same status as a lock held by someone else. The status therefore cannot separate the two cases, but geteuid can. I test it before the first attempt and throw with the effective user id in the message. This also covers an account object destroyed while an ActingAs is still alive: that deletion cannot work, and it now ends at once instead of blocking for a minute.

Take a process with id 1234 whose first account is ThrowawayGroup("desk"), so that the name is "vtdesk1234x0", and suppose a killed run with the same process id left that group behind. Today groupadd returns 9 a hundred times, and after about a minute the exception reads "groupadd vtdesk1234x0 failed: " with nothing after it. With the new lines the first 9 leaves the loop, and the text is "groupadd vtdesk1234x0 failed: status 9 (name already in use)". If the same constructor runs as user id 1000, the exception comes before any program starts and reads "groupadd vtdesk1234x0 failed: needs root, but the effective user id is 1000".

A temporary failure keeps its present course. If groupadd returns 10 twice and then 0, the loop sleeps 100 ms and 110 ms and returns normally. If it returns 10 every time, all 100 attempts are still made, and the exception now ends in "status 10". Any standard output is still appended, after a colon, so that information is not lost. One case needs care when reading a message: an attempt that fails halfway may have created the account already, and the next attempt then reports 9. That construction throws today too, only later.

I considered simply lowering the number of attempts, but that would make parallel tests less reliable and would still waste time on hopeless commands. Letting standard error through would explain more, but it would also print a complaint for each harmless lock collision. Using the exit status avoids both drawbacks.

The destructors must keep catching the exception, since letting it escape would end the test program. They now pass it to ReportKeptAccount, which writes one line to std::cerr. The exception text already names the program and the account, so a developer knows what to remove by hand. If userdel returns 6 the account is in fact gone, which is why the line says "not deleted" and gives the reason, and does not claim that something was left behind.

The core service tests create their users and groups through these constructors, and a successful command behaves for them as before. A test should pin down that constructing a ThrowawayGroup while an ActingAs is active throws promptly and mentions root. A second one could remove a ThrowawayUser with userdel before its destructor runs, then check that the destructor returns quickly and that standard error contains status 6. Both need root to set up.

@@ -3,7 +3,8 @@
  * as such a user, and reads process state from /proc. Constructors run the add command and then
  * look up the numeric ids; destructors run the matching delete command. An extra group must exist
  * before the user that joins it. The account commands need root, so an ActingAs should end before
- * the accounts it relies on are removed.
+ * the accounts it relies on are removed. A command that cannot succeed fails at once; one that
+ * may succeed later is tried again for about a minute.
  */
 #include "tests/support/system_accounts.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,10 +31,34 @@
     return "vt" + role.substr(0, 6) + std::to_string(::getpid()) + "x" + std::to_string(counter++);
 }
 
+// The reason behind an exit status that another try cannot change; nullptr for any other status.
+// useradd, groupadd, userdel and groupdel agree on these numbers. Left out on purpose are 1 and
+// 10 (an account file could not be updated, as when it is locked), 4 (id in use) and 8 (user
+// busy, or group still in use): these can pass.
+const char* LastingFailure(int status) {
+    switch (status) {
+        case 2:
+            return "bad command line";
+        case 3:
+            return "bad argument";
+        case 6:
+            return "no such user or group";
+        case 9:
+            return "name already in use";
+        default:
+            return nullptr;
+    }
+}
+
 // Runs an account command; tests running at the same time hold the account files' lock now
-// and then, so a failure is tried again for a while.
+// and then, so a failure that can pass is tried again for a while.
 void RunAccountCommand(const std::vector<std::string>& arguments) {
-    std::string output;
+    const std::string failed = arguments[0] + " " + arguments.back() + " failed: ";
+    // Checked here because the commands' exit status does not tell missing root from a held lock.
+    if (::geteuid() != 0)
+        throw std::runtime_error(failed + "needs root, but the effective user id is " +
+                                 std::to_string(::geteuid()));
+    std::string failure;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ChildProcess::Options options;
         options.arguments = arguments;
@@ -41,12 +67,24 @@
         auto [status, text] = ChildProcess::run(options, std::chrono::seconds(30));
         if (status == 0)
             return;
-        output = text;
-        // The pauses grow from 100 ms to 1090 ms, about a minute in all. Every non-zero status is
-        // retried, so a command that can never succeed takes that long to throw.
+        // Standard error is quiet, so the status is often all there is to go by.
+        const char* reason = LastingFailure(status);
+        failure = "status " + std::to_string(status);
+        if (reason)
+            failure += std::string(" (") + reason + ")";
+        if (!text.empty())
+            failure += ": " + text;
+        if (reason)
+            break;
+        // The pauses grow from 100 ms to 1090 ms, about a minute in all.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 10 * attempt));
     }
-    throw std::runtime_error(arguments[0] + " " + arguments.back() + " failed: " + output);
+    throw std::runtime_error(failed + failure);
+}
+
+// For the destructors, which must not throw; the error's text names the account.
+void ReportKeptAccount(const std::exception& error) {
+    std::cerr << "throwaway account not deleted: " << error.what() << std::endl;
 }
 
 }  // namespace
@@ -62,10 +100,11 @@
 
 ThrowawayGroup::~ThrowawayGroup() {
     // An exception leaving a destructor would end the test program, so an account that cannot be
-    // deleted is left behind.
+    // deleted is only reported.
     try {
         RunAccountCommand({"groupdel", name_});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportKeptAccount(error);
     }
 }
 
@@ -95,7 +134,8 @@
 ThrowawayUser::~ThrowawayUser() {
     try {
         RunAccountCommand({"userdel", name_});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportKeptAccount(error);
     }
 }
 
